FolderWatcher goes quiet once the watched folder itself is deleted or renamed. If a folder is then put back at the same path, even with the watched file in it, the callback hears nothing, although the thread still runs. After a rename it even reports writes to the file at its new location. The watcher should report Removed when a rename takes the file away with its folder, pick up a folder that reappears at the path within about half a second, and report Added if the file is in it. Start should still fail when the folder is missing at the outset.

The thread watches a folder, but an inotify watch belongs to the inode behind the path and not to the path. The path is resolved once, in Start, by inotify_add_watch. Nothing in the event loop resolves it again, so the watcher only works for as long as that first inode stays at that path.

Deletion shows the first half of the problem. When the folder goes away, the kernel removes the watch and queues IN_IGNORED, a record with len 0. The loop skips every record whose len is 0, so it drops the one message saying that the watch has ended. It then calls poll with a timeout of -1 on a descriptor that has no watch left, and only the stop eventfd can still wake it.

A rename is worse, because the watch survives it. The mask in kEvents covers changes to the folder's entries but not IN_MOVE_SELF, so the thread is never told that the folder has moved. It keeps following the inode to the new location.

Take the file /data/in/a.txt and rename /data/in to /data/old. Under the present lines no callback follows, and a later write to /data/old/a.txt arrives as Modified, although the watched path no longer exists. If a new /data/in holding a.txt is created, that is not reported either. With the change, the rename gives Removed. When the new folder appears with a.txt in it, the next attempt to watch the path succeeds and gives Added.

Deleting /data/in together with a.txt goes differently, because the file is deleted first. IN_DELETE already gives Removed today and should keep doing so exactly once. I therefore keep a present flag, set from each matching event in the batch, and IN_IGNORED turns into Removed only if present is still true. In this example IN_DELETE has already made present false, so IN_IGNORED adds no second report, whether or not the two records share a batch.

IN_IGNORED can serve as the single signal that a watch is lost. For a rename I add IN_MOVE_SELF to the mask and drop the stale watch with inotify_rm_watch, which makes the kernel queue IN_IGNORED as it does for a deletion. The event carries its own wd, so Run does not need the descriptor passed in and its declared signature stays as it is.

A move does not always mean that the path now leads elsewhere. A file given as a bare name is watched through ".", and renaming the current directory leaves "." pointing at the same inode. On IN_MOVE_SELF I therefore call inotify_add_watch on the path again and compare the result with event->wd. Adding a watch for an inode that is already watched returns the same descriptor, so an equal value means that nothing is lost. A different value or -1 means that the old watch must go.

To find the folder again, I considered watching its parent. That only moves the problem up one level, since the parent can vanish too, and it would bring a second set of events into the loop. Retrying the path from the same poll is simpler. A waitMs variable holds -1 while a folder is watched, 0 just after a loss, so that a folder already swapped into place is picked up at once, and 500 after a failed attempt. Stop still wakes the poll through the eventfd, and the retry comes after the stop check, so a pending retry is dropped once Stop has been called.

A folder that reappears may already contain the file, and no event will describe that. After a successful retry I scan the folder once and report Added if the file is there. The scan uses strcasecmp, as the event loop does; checking the exact path with access would miss A.txt where an event for it would have matched. I add the watch before scanning, because the reverse order could lose a file created between the two steps. The price is that such a file may be reported as Added twice, which is better than not being reported at all.

The thread also needs the folder's name, which today exists only as a local in Start. I move its computation into a helper that Start and Run share, with the same results: "/a.txt" gives "/" and "a.txt" gives ".". Run applies it to file_, which relies on Start setting that member before the thread begins and on Stop clearing it only after the join; I still have to confirm that order. Start keeps its single attempt with the same failure path, so the unit test that expects false for a file under /no/such/folder remains right.

Some limits remain. Renaming a directory further up the path sends no IN_MOVE_SELF to the watched folder, so that case behaves as it does now. The first value of present comes from a scan at the top of Run, so a rename that beats this scan can pass without a Removed. A relative path is resolved against the current directory at the time of each retry. I accept all three, because closing them would take much more machinery.

Tests should pin down a rename that yields Removed, followed by a fresh folder with the file in it that yields Added. Another should delete the folder with its file and expect one Removed, then recreate the folder empty, allow time for the retry, create the file and expect Added. A third should check that writes under the renamed folder stay silent once Removed has arrived. Finally, Stop should return promptly while the folder is missing.

@@ -2,10 +2,12 @@
  * Watches a file by watching its folder with inotify on a background thread, which owns the
  * inotify descriptor and closes it on exit. Start hands the thread that descriptor, the bare file
  * name and the callback; Stop wakes the thread's poll through an eventfd, joins it and then closes
- * the eventfd, so Start calls Stop first to keep one thread at a time.
+ * the eventfd, so Start calls Stop first to keep one thread at a time. When the folder itself is
+ * deleted or moved away, the thread keeps trying its path until a folder is there again.
  */
 #include "base/folder_watcher.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <strings.h>
 #include <sys/eventfd.h>
@@ -20,19 +22,47 @@
 
 namespace quadrata {
 
+namespace {
+
+// Changes to the folder's entries, and a move of the folder itself. Its deletion needs no bit: the
+// kernel always reports the end of a watch with IN_IGNORED.
+constexpr uint32_t kEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_MODIFY |
+                             IN_CLOSE_WRITE | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The pause between two attempts to watch a lost folder again.
+constexpr int kRetryMs = 500;
+
+// The folder is everything before the last slash: "/a.txt" gives "/", and "a.txt" gives ".".
+std::string FolderOf(const std::string& filePath) {
+  const size_t slash = filePath.find_last_of('/');
+  return slash == std::string::npos ? "." : filePath.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether the folder holds the file, names compared without regard to case as for events.
+bool HoldsFile(const std::string& folder, const std::string& name) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  bool found = false;
+  while (const dirent* entry = readdir(dir)) {
+    found = strcasecmp(entry->d_name, name.c_str()) == 0;
+    if (found) break;
+  }
+  closedir(dir);
+  return found;
+}
+
+}  // namespace
+
 bool FolderWatcher::Start(const std::string& filePath, std::function<void(WatchedChange)> onChange) {
   Stop();
   const size_t slash = filePath.find_last_of('/');
-  // The folder is everything before the last slash: "/a.txt" watches "/", "a.txt" watches ".", and
+  const std::string folder = FolderOf(filePath);
   // "dir/" leaves an empty name and fails.
-  const std::string folder = slash == std::string::npos ? "." : filePath.substr(0, slash == 0 ? 1 : slash);
   const std::string name = slash == std::string::npos ? filePath : filePath.substr(slash + 1);
   if (name.empty()) return false;
   const int inotifyFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (inotifyFd < 0) return false;
-  constexpr uint32_t kEvents =
-      IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_MODIFY | IN_CLOSE_WRITE;
-  if (inotify_add_watch(inotifyFd, folder.c_str(), kEvents | IN_ONLYDIR) < 0) {
+  if (inotify_add_watch(inotifyFd, folder.c_str(), kEvents) < 0) {
     close(inotifyFd);
     return false;
   }
@@ -61,9 +91,13 @@
 void FolderWatcher::Run(int inotifyFd, int stopFd, std::string name,
                         std::function<void(WatchedChange)> onChange) {
   alignas(inotify_event) char buffer[16 * 1024];
+  const std::string folder = FolderOf(file_);
+  bool present = HoldsFile(folder, name);
+  // Negative while the folder is watched, else the time to wait before trying its path again.
+  int waitMs = -1;
   for (;;) {
     pollfd fds[2] = {{stopFd, POLLIN, 0}, {inotifyFd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, waitMs) < 0) {
       if (errno == EINTR) continue;
       Trace("ReadDirectoryChangesW Failed!\n");
       break;
@@ -71,7 +105,19 @@
     // The stop signal is checked before events, so a pending batch is dropped once Stop has been
     // called.
     if (fds[0].revents & POLLIN) break;
-    if (!(fds[1].revents & POLLIN)) continue;
+    if (!(fds[1].revents & POLLIN)) {
+      if (waitMs < 0) continue;
+      if (inotify_add_watch(inotifyFd, folder.c_str(), kEvents) < 0) {
+        waitMs = kRetryMs;
+        continue;
+      }
+      waitMs = -1;
+      // The file may have come back along with its folder, which no event tells. Looking only once
+      // the watch is set misses no file created in between.
+      present = HoldsFile(folder, name);
+      if (present && onChange) onChange(WatchedChange::Added);
+      continue;
+    }
     const ssize_t length = read(inotifyFd, buffer, sizeof buffer);
     if (length <= 0) {
       if (length < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -85,7 +131,20 @@
       // Each record is the fixed header plus len bytes of padded name; events with len 0 concern
       // the folder itself.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if (event->len == 0 || strcasecmp(event->name, name.c_str()) != 0) continue;
+      if (event->len == 0) {
+        // The same descriptor means the path still leads to the moved folder, as "." does. Else the
+        // old watch is dropped, which brings IN_IGNORED just as a deletion does.
+        if ((event->mask & IN_MOVE_SELF) &&
+            inotify_add_watch(inotifyFd, folder.c_str(), kEvents) != event->wd)
+          inotify_rm_watch(inotifyFd, event->wd);
+        if (event->mask & IN_IGNORED) {
+          waitMs = 0;
+          if (present) last = WatchedChange::Removed;
+          present = false;
+        }
+        continue;
+      }
+      if (strcasecmp(event->name, name.c_str()) != 0) continue;
       // Within one event, creation or a move in outranks removal, which outranks a write.
       if (event->mask & (IN_CREATE | IN_MOVED_TO))
         last = WatchedChange::Added;
@@ -95,6 +154,7 @@
         last = WatchedChange::Modified;
       else
         Trace("Unknown action!\n");
+      if (last) present = *last != WatchedChange::Removed;
     }
     if (last && onChange) onChange(*last);
   }
